What the system call filter ends up containing depends on the installed libseccomp and the running kernel. Names the library does not know are skipped in silence, filter attributes that cannot be set are ignored, and a rule that fails comes back as a bare error number without the call's name. Whoever has to support the tool on an unfamiliar distribution cannot tell what they got.

When the environment variable VLM_SECCOMP_REPORT is set, to any value, standard error should show those three things, the finished rules and whether the filter is in force. Without the variable, nothing is printed. The filter and the returned answer stay the same either way.

The filter is built from fixed names, but its final form is decided at run time by two parties outside this code. The library decides which names it can resolve, and the library and kernel together decide which attributes can be set. Both decisions produce return values, and the present code either drops them or reduces them to one number. Someone who wants to know what is in force on a given machine has to attach a debugger or write a separate program against libseccomp.

There are three places where information disappears. In FilterMaker::add, a result of __NR_SCMP_ERROR leads straight to a return, with only a comment saying that the call is younger than the library. The four seccomp_attr_set calls ignore their results. When seccomp_rule_add_array fails, _error keeps the negated result of the first failure, but the name it belongs to is lost as soon as add returns.

All three behaviours are right as policy, so I keep them. A name the library does not know must not stop the tool from starting, and the comment on the attributes says that an old kernel which lacks one still filters this thread. What is missing is a way to see that this has happened. The need is therefore an optional report, not a stricter rule about what counts as an error.

The obvious alternative is to put the details into SeccompAnswer. That struct carries an error number and a flag, and the sandbox code and the durability test both use the function that returns it. Extending it would change the interface for everyone to serve a need that arises only during diagnosis. An environment variable leaves the interface alone and works on an installed binary, which is where the question comes up.

For the rules themselves I do not want to print my own list of names. Such a list would show what was asked for, not what the library made of it for this architecture. libseccomp already has seccomp_export_pfc, which writes the filter in readable form to a file descriptor. Using it means that the output describes the actual filter object that is about to be loaded. I call it after fill succeeds and before seccomp_load, so the rules are shown even when the kernel then turns the filter down.

The output goes to standard error and not to a file named by the variable. The sandbox code calls this function, and file rules may already apply at that point, so opening a new file could fail; I would have to check the order there to be sure. Standard error needs no opening. The export writes directly to STDERR_FILENO while the other lines go through stderr, so I flush stderr first to keep the order of the text correct.

A small Report class reads the variable once, when it is constructed, and each of its functions does nothing if the variable is absent. Reading it once keeps a single report consistent from beginning to end. Only presence counts, so an empty value also turns the report on. Failures to write are ignored, because a closed or full standard error must not decide whether the process gets its filter.

To report attributes by name, I need the name next to the attribute and its value. Four calls, each with its own check, would repeat the same pattern, so I move them into a table, kImprovements, and loop over it. The order and the values stay as they are: SCMP_FLTATR_ACT_BADARCH with SCMP_ACT_KILL_PROCESS, then SCMP_FLTATR_CTL_TSYNC with 1, SCMP_FLTATR_CTL_OPTIMIZE with 2 and SCMP_FLTATR_API_SYSRAWRC with 1. The comment that explains why a failure is tolerated moves to the table, since it still applies there.

The outcome line has to cover every way out of enterSeccompFilter: no memory for the context, a failed rule, a failed load, and success. Adding a report call before each return invites forgetting one later. I move the body into makeAndLoad, which keeps the same return values, and let enterSeccompFilter construct the Report, call makeAndLoad and report the resulting errorNumber once. That line is written after the filter has been loaded, and it only needs a write to a descriptor that is already open.

Take a name passed to add that an older library cannot resolve, for instance removexattrat. Today add returns, error() stays 0 if nothing else fails, and there is no trace. With the variable set, the new code prints "seccomp: removexattrat: left out, unknown to the library" and then returns in the same way, so error() is still 0. With the variable unset, the two versions behave identically.

Now suppose that seccomp_rule_add_array returns -12 for ptrace. Today the caller receives error number 12 with kernelRefused false, and nothing says which rule failed. With the variable set, the new code prints "seccomp: ptrace: no rule, error 12" and finally "seccomp: filter not in force, error 12", and the caller receives the same answer. If a later rule fails as well, it gets its own line, while _error still holds the first failure. The rules are not exported in this case, because fill did not succeed and that filter is never loaded.

A test should pin down both sides of the switch in a child process, since the filter stays for good. With VLM_SECCOMP_REPORT unset, enterSeccompFilter writes nothing to standard error. With it set, including to an empty string, the output ends with "seccomp: filter in force" when errorNumber is 0, and the rules come before that line. I would not assert which names are left out or the exact text of the exported rules, because both depend on the installed libseccomp. A further case with standard error closed should show that the answer is unaffected.

@@ -5,10 +5,13 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vlm::platform {
@@ -19,6 +22,41 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
+
+// Tells on standard error what became of the filter, when VLM_SECCOMP_REPORT is set to any value.
+// It has no say in the filter: a report that cannot be written is no error.
+class Report {
+public:
+    void unknownCall(const char* name) const {
+        if (_wanted) std::fprintf(stderr, "seccomp: %s: left out, unknown to the library\n", name);
+    }
+
+    void failedRule(const char* name, int error) const {
+        if (_wanted) std::fprintf(stderr, "seccomp: %s: no rule, error %d\n", name, error);
+    }
+
+    void missingImprovement(const char* name, int error) const {
+        if (_wanted) std::fprintf(stderr, "seccomp: %s: not set, error %d\n", name, error);
+    }
+
+    // The library writes past the buffer of stderr, so that goes first.
+    void rules(scmp_filter_ctx filter) const {
+        if (!_wanted) return;
+        std::fflush(stderr);
+        seccomp_export_pfc(filter, STDERR_FILENO);
+    }
+
+    void outcome(int error) const {
+        if (!_wanted) return;
+        if (error == 0)
+            std::fputs("seccomp: filter in force\n", stderr);
+        else
+            std::fprintf(stderr, "seccomp: filter not in force, error %d\n", error);
+    }
+
+private:
+    const bool _wanted = std::getenv("VLM_SECCOMP_REPORT") != nullptr;
+};
 
 // By name: the library resolves what it knows, and an architecture lacks some of them.
 constexpr auto kRefused = std::to_array<const char*>(
@@ -54,9 +92,23 @@
 constexpr auto kRefusedRequests =
     std::to_array<std::uint64_t>({TIOCSTI, TIOCLINUX, FS_IOC_SETFLAGS, FS_IOC_FSSETXATTR});
 
+struct Improvement {
+    scmp_filter_attr attribute;
+    std::uint32_t value;
+    const char* name;
+};
+
+// Each of these makes a good filter better. An old kernel that lacks one still filters this
+// thread, and still ends a thread that calls in the manner of another architecture.
+constexpr auto kImprovements = std::to_array<Improvement>(
+    {{SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "SCMP_FLTATR_ACT_BADARCH"},
+     {SCMP_FLTATR_CTL_TSYNC, 1, "SCMP_FLTATR_CTL_TSYNC"},
+     {SCMP_FLTATR_CTL_OPTIMIZE, 2, "SCMP_FLTATR_CTL_OPTIMIZE"},
+     {SCMP_FLTATR_API_SYSRAWRC, 1, "SCMP_FLTATR_API_SYSRAWRC"}});
+
 class FilterMaker {
 public:
-    explicit FilterMaker(scmp_filter_ctx filter) : _filter(filter) {}
+    FilterMaker(scmp_filter_ctx filter, const Report& report) : _filter(filter), _report(report) {}
 
     // The first error of all rules, 0 for none.
     int error() const { return _error; }
@@ -70,14 +122,20 @@
 private:
     void add(const char* name, int answer, const scmp_arg_cmp* condition) {
         const int number = seccomp_syscall_resolve_name(name);
-        if (number == __NR_SCMP_ERROR) return;  // younger than the library
+        if (number == __NR_SCMP_ERROR) {  // younger than the library
+            _report.unknownCall(name);
+            return;
+        }
         const auto action = SCMP_ACT_ERRNO(static_cast<unsigned>(answer));
         const int result =
             seccomp_rule_add_array(_filter, action, number, condition ? 1 : 0, condition);
-        if (result < 0 && _error == 0) _error = -result;
+        if (result >= 0) return;
+        _report.failedRule(name, -result);
+        if (_error == 0) _error = -result;
     }
 
     scmp_filter_ctx _filter;
+    const Report& _report;
     int _error = 0;
 };
 
@@ -100,8 +158,8 @@
     }
 }
 
-int fill(scmp_filter_ctx context, UnixSockets unixSockets) {
-    FilterMaker filter(context);
+int fill(scmp_filter_ctx context, UnixSockets unixSockets, const Report& report) {
+    FilterMaker filter(context, report);
     for (const char* each : kRefused) filter.refuse(each, EPERM);
     for (const auto each : kRefusedRequests)
         filter.refuseWhen("ioctl", EPERM, lowerHalfIs(1, each));
@@ -112,20 +170,31 @@
     return filter.error();
 }
 
-}  // namespace
-
-SeccompAnswer enterSeccompFilter(UnixSockets unixSockets) {
+void improve(scmp_filter_ctx filter, const Report& report) {
+    for (const auto& each : kImprovements) {
+        const int result = seccomp_attr_set(filter, each.attribute, each.value);
+        if (result < 0) report.missingImprovement(each.name, -result);
+    }
+}
+
+SeccompAnswer makeAndLoad(UnixSockets unixSockets, const Report& report) {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
     if (!filter) return {ENOMEM, false};
-    // Each of these makes a good filter better. An old kernel that lacks one still filters this
-    // thread, and still ends a thread that calls in the manner of another architecture.
-    seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
-    if (const int error = fill(filter.get(), unixSockets); error != 0) return {error, false};
+    improve(filter.get(), report);
+    if (const int error = fill(filter.get(), unixSockets, report); error != 0)
+        return {error, false};
+    report.rules(filter.get());
     if (const int error = -seccomp_load(filter.get()); error != 0) return {error, error != ENOMEM};
     return {};
 }
 
+}  // namespace
+
+SeccompAnswer enterSeccompFilter(UnixSockets unixSockets) {
+    const Report report;
+    const SeccompAnswer answer = makeAndLoad(unixSockets, report);
+    report.outcome(answer.errorNumber);
+    return answer;
+}
+
 }  // namespace vlm::platform
